The evidence record interop tests check records that one side makes and also renews. No case has a record made by one side and renewed by the other, although an archive handed between two systems ends up in exactly that state. Please cover it. Hash-tree renewals in both directions should satisfy both verifiers and be refused for a different document. Include several Bouncy Castle records renewed under one of our stamps. A Bouncy Castle record that we renew by time stamp should pass our verifier. The tests should also confirm that each renewal extends the record where it should.

The opening comment of the test file states what is covered today. Records we make, renewed ones included, pass Bouncy Castle's validation, and records it makes, renewed by time stamp and by hash tree, pass ours. In both directions the maker and the renewer are the same program. A mistake that both halves of one library share, such as hashing a re-encoded form of the old chain, could stay hidden in that arrangement.

Renewal is where the two implementations depend on each other's bytes. A hash-tree renewal hashes the record's existing archive time-stamp sequence, and a time-stamp renewal hashes the newest time stamp. Our codec's contract is that each part keeps the bytes it was read from and writes them back unchanged. A record from the peer, read and then renewed by us, is the direct test of that promise against foreign encodings.

The first new case therefore lets the peer stamp doc0, doc1 and doc2 under SHA-1 and then puts all three records into one SHA-256 tree through `AddHashTreeRenewal`. One `Stamp` call renews all of them. Using three records instead of one matters because each renewed record then needs a path through the new tree, whereas a tree with a single leaf has no siblings and would leave that path untested.

For each of those records I ask both sides for a verdict. For item 0, `OursVerify` against doc0 should give 0 and `BcVerify` should give "ok". Against doc1, which sits under the same two stamps, ours should give `CRYPT_E_HASH_VALUE` and the peer should give anything but "ok". The neighbouring document is a stricter choice than an unrelated one, because its hashes really are in the same trees.

I also want a tampering case that reaches across the renewal. `WithOneHashChanged` applied to the renewed record 1 alters a hash in its first chain and leaves the second chain alone. The path from doc1 to the old stamp then no longer leads to that stamp's imprint, so our result should be `CRYPT_E_HASH_VALUE`. The old sequence also no longer matches what the renewal covered, so the peer should refuse it too.

The opposite direction is the second case. We stamp the same three documents under SHA-1, write each record to a file, and have the peer run `renew-hash` to SHA-256. Our verifier has to accept a chain of its own making after the peer has read it, hashed it and written it out again. The expected verdicts are 0 for the right document and `CRYPT_E_HASH_VALUE` for the next one, and the peer should accept the result as well.

Time-stamp renewal across the two sides needs more care, because it adds a stamp to an existing chain instead of starting a new one. I renew the peer's record 0 in a SHA-1 tree, since that tree must use the chain's algorithm. A plain leaf for doc3 goes in beside it so that the renewal stamp has a path. I do not use the peer's other two records as siblings: all three come from one request and probably carry the same token, so their leaves would be equal and show little.

For that mixed chain I assert our verdict only. An algorithm identifier can be written with absent parameters or with an explicit NULL, and our comparison treats the two as equal. Whether the peer is equally tolerant inside one chain still has to be checked. I would rather not pin down a peer verdict that I cannot derive, and the hash-tree cases do not raise this question because each chain there has a single author.

A passing verdict alone does not show that the renewal went to the right place. A small helper, `StampCounts`, decodes a record and returns the number of stamps in each chain. A fresh record renewed by hash tree should give {1, 1}, and one renewed by time stamp should give {2}. If a renewal were lost and the original record came back, the verdicts could still be good, but the count would be {1} and the test would fail.

The present helpers are slightly awkward for this. `OursVerify` takes only a path, while the records we renew are `CBlob` values in memory. `BcVerify` writes a blob to `ours.ers` itself, so nothing is available for putting one of our records under its own name, which the peer needs as the input of a renewal.

I give `OursVerify` an overload that takes a `CBlob` and does the actual work, and the path version reads the file and delegates to it. `ReadRecord` and `WriteRecord` handle the file side, and `BcVerify` uses the latter with the same name, `ours.ers`, so its command line stays as it is. The `CBlob` constructors that could accept a vector are explicit, so a path argument and a blob argument cannot be confused in overload resolution.

The existing check on the peer's `1.ers` with one hash changed shows the same gap: it calls `VerifyEvidenceRecordData` directly and reads doc1 twice, once for the pointer and once for the size. With the overload it becomes `OursVerify(changed, 1)`. The inputs are the same record, the same document and no extra stores, so the expected value remains `CRYPT_E_HASH_VALUE` and the check is not weakened.

The shared scratch directory needs some attention, because the peer's `stamp` command writes numbered files such as `0.ers`, and the existing test already uses a folder named `bc`. The first new test writes into its own folder, `bc-ours`, and the second uses names starting with `ours-`, which do not collide with `ours.ers`. Neither new test then depends on the order in which the suite runs.

The remaining work is small. `std::size_t` appears in the new helper, so I include `<cstddef>`. The opening comment should list the crossed cases, and the comment on the six documents should say that doc0 to doc2 also go through the crossed renewals and that doc3 also serves as the extra leaf. The peer program needs no new command, since `stamp`, `renew-hash` and `verify` already take the arguments these cases use.

@@ -1,10 +1,12 @@
 // Evidence records both ways with Bouncy Castle's ERS classes (Debian's libbcpkix-java, run by the
 // program tests/data/ers/ErsPeer.java under the JDK): records we make, renewed ones included,
 // pass its validation against the same data and the test TSA's root; records it makes (one data
-// object, several, a group, renewed by time stamp and by hash tree) pass ours; a record with one
-// hash changed fails both.
+// object, several, a group, renewed by time stamp and by hash tree) pass ours; records one side
+// makes and the other renews by hash tree pass both, and one it makes and we renew by time stamp
+// passes ours; a record with one hash changed fails both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +48,9 @@
     s_peer = std::make_unique<T::JavaPeer>("ers/ErsPeer.java", "ErsPeer");
     ASSERT_TRUE(s_peer->built()) << "javac and Bouncy Castle (scripts/setup installs them):\n"
                                  << s_peer->buildOutput();
-    // Six documents doc0 to doc5 with distinct text: 0 to 2 serve as single leaves, 3 and 4 as a
-    // group, and 5 for the renewal chains.
+    // Six documents doc0 to doc5 with distinct text: 0 to 2 serve as single leaves and for the
+    // renewals of one side's records by the other, 3 and 4 as a group (3 also as an extra leaf),
+    // and 5 for the renewal chains made by one side alone.
     for (int i = 0; i < 6; ++i) {
       const std::string text = "interop document " + std::to_string(i) + "\n";
       T::WriteFileBytes(File(i), std::vector<unsigned char>(text.begin(), text.end()));
@@ -65,22 +68,29 @@
   static std::string File(int i) { return (s_dir->path() / ("doc" + std::to_string(i))).string(); }
   // The peer's verdict: "ok" or "refused: ...".
   static std::string Peer(const std::string& arguments) { return s_peer->Run(arguments); }
+  static CBlob ReadRecord(const fs::path& path) { return CBlob(T::ReadFileBytes(path)); }
+  // Writes a record into the scratch directory under `name`, where the peer can read it.
+  static fs::path WriteRecord(const std::string& name, const CBlob& record) {
+    const fs::path path = s_dir->path() / name;
+    T::WriteFileBytes(path, record.bytes());
+    return path;
+  }
   // The record is always written to the same file, ours.ers, so each call overwrites the last;
   // `item` may be several paths joined by '+', which the peer reads as a group.
   static std::string BcVerify(const CBlob& record, const std::string& item) {
-    const fs::path path = s_dir->path() / "ours.ers";
-    T::WriteFileBytes(path, record.bytes());
+    const fs::path path = WriteRecord("ours.ers", record);
     return Peer("verify " + path.string() + " " + item + " " + s_tsa->File("ca.pem").string());
   }
   // Our verdict as an HRESULT, 0 meaning the record verified; no extra argument is passed
   // (nullptr, 0).
+  static P::HRESULT OursVerify(const CBlob& record, int file) {
+    const std::vector<unsigned char> data = T::ReadFileBytes(File(file));
+    const CEvidenceReport report = VerifyEvidenceRecordData(
+        record.pbData(), record.cbData(), data.data(), data.size(), nullptr, 0);
+    return report.result();
+  }
   static P::HRESULT OursVerify(const fs::path& record, int file) {
-    const std::vector<unsigned char> bytes = T::ReadFileBytes(record);
-    const std::vector<unsigned char> data = T::ReadFileBytes(File(file));
-    const CEvidenceReport report =
-        VerifyEvidenceRecordData(bytes.data(), static_cast<unsigned long>(bytes.size()),
-                                 data.data(), data.size(), nullptr, 0);
-    return report.result();
+    return OursVerify(ReadRecord(record), file);
   }
   static CBlob Hash(const char* oid, int file) {
     const std::vector<unsigned char> data = T::ReadFileBytes(File(file));
@@ -106,6 +116,18 @@
     chain.push_back(stamp);
     parsed.sequence().chains()[0] = chain;
     return parsed.encode();
+  }
+
+  // How many stamps each chain of the record holds: a fresh record gives {2} once renewed by time
+  // stamp and {1, 1} once renewed by hash tree.
+  static std::vector<std::size_t> StampCounts(const CBlob& record) {
+    ERS::CEvidenceRecord parsed;
+    parsed.decode(record);
+    std::vector<std::size_t> counts;
+    for (const ERS::CArchiveTimeStampChain& chain : parsed.get_sequence().get_chains()) {
+      counts.push_back(chain.get_items().size());
+    }
+    return counts;
   }
 
   static inline std::unique_ptr<T::ConfigEnvironment> s_env;
@@ -174,13 +196,8 @@
   }
   // A group's record verifies against the data of any one member, here doc4 alone.
   EXPECT_EQ(OursVerify(out / "3.ers", 4), 0) << "a member of the group";
-  const std::vector<unsigned char> bytes = T::ReadFileBytes(out / "1.ers");
-  const CBlob changed = WithOneHashChanged(CBlob(bytes));
-  EXPECT_EQ(
-      VerifyEvidenceRecordData(changed.pbData(), changed.cbData(), T::ReadFileBytes(File(1)).data(),
-                               T::ReadFileBytes(File(1)).size(), nullptr, 0)
-          .result(),
-      P::CRYPT_E_HASH_VALUE);
+  const CBlob changed = WithOneHashChanged(ReadRecord(out / "1.ers"));
+  EXPECT_EQ(OursVerify(changed, 1), P::CRYPT_E_HASH_VALUE);
 
   // A single data object, renewed by time stamp and then by hash tree (SHA-1 to SHA-256).
   ASSERT_EQ(Peer("stamp " + url + " " + kSha1 + " " + out.string() + " " + File(5)), "ok");
@@ -197,4 +214,70 @@
   EXPECT_EQ(OursVerify(out / "th.ers", 0), P::CRYPT_E_HASH_VALUE);
 }
 
+// The peer's records over doc0 to doc2, renewed by us: all three by hash tree under one stamp, and
+// the first by time stamp as well.
+TEST_F(EvidenceInterop, RecordsBouncyCastleMakesAndWeRenewPass) {
+  const fs::path out = s_dir->path() / "bc-ours";
+  fs::create_directories(out);
+  ASSERT_EQ(Peer("stamp " + s_tsa->Url("/") + " " + kSha1 + " " + out.string() + " " + File(0) +
+                 " " + File(1) + " " + File(2)),
+            "ok");
+  CEvidenceTree trees(kSha256);
+  for (int i = 0; i < 3; ++i) {
+    const CBlob record = ReadRecord(out / (std::to_string(i) + ".ers"));
+    const CBlob now = Hash(kSha256, i);
+    trees.AddHashTreeRenewal(record.pbData(), record.cbData(), &now, 1);
+  }
+  Stamp(trees);
+  for (int i = 0; i < 3; ++i) {
+    const CBlob renewed = trees.Record(i);
+    // The next document lies under the same two stamps, yet is not what this record proves.
+    const int other = (i + 1) % 3;
+    EXPECT_EQ(StampCounts(renewed), (std::vector<std::size_t>{1, 1})) << "item " << i;
+    EXPECT_EQ(OursVerify(renewed, i), 0) << "item " << i;
+    EXPECT_EQ(BcVerify(renewed, File(i)), "ok") << "item " << i;
+    EXPECT_EQ(OursVerify(renewed, other), P::CRYPT_E_HASH_VALUE) << "item " << i;
+    EXPECT_NE(BcVerify(renewed, File(other)), "ok") << "item " << i;
+  }
+  // A hash changed in the peer's chain is found behind our renewal too.
+  const CBlob changed = WithOneHashChanged(trees.Record(1));
+  EXPECT_EQ(OursVerify(changed, 1), P::CRYPT_E_HASH_VALUE);
+  EXPECT_NE(BcVerify(changed, File(1)), "ok");
+
+  const CBlob first = ReadRecord(out / "0.ers");
+  const CBlob leaf = Hash(kSha1, 3);
+  CEvidenceTree stamps(kSha1);
+  stamps.AddTimeStampRenewal(first.pbData(), first.cbData());
+  stamps.AddHash(leaf.pbData(), leaf.cbData());  // a second leaf, so the renewal has a path
+  Stamp(stamps);
+  const CBlob stamped = stamps.Record(0);
+  EXPECT_EQ(StampCounts(stamped), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(OursVerify(stamped, 0), 0);
+  EXPECT_EQ(OursVerify(stamped, 1), P::CRYPT_E_HASH_VALUE);
+}
+
+// Our records over doc0 to doc2, each renewed by the peer from SHA-1 to SHA-256.
+TEST_F(EvidenceInterop, RecordsWeMakeAndBouncyCastleRenewsPassBoth) {
+  CEvidenceTree tree(kSha1);
+  for (int i = 0; i < 3; ++i) {
+    const CBlob hash = Hash(kSha1, i);
+    tree.AddHash(hash.pbData(), hash.cbData());
+  }
+  Stamp(tree);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "ours-" + std::to_string(i);
+    const fs::path made = WriteRecord(name + ".ers", tree.Record(i));
+    const fs::path renewed = s_dir->path() / (name + "-th.ers");
+    ASSERT_EQ(Peer("renew-hash " + s_tsa->Url("/") + " " + kSha256 + " " + made.string() + " " +
+                   File(i) + " " + renewed.string()),
+              "ok")
+        << "item " << i;
+    EXPECT_EQ(StampCounts(ReadRecord(renewed)), (std::vector<std::size_t>{1, 1})) << "item " << i;
+    EXPECT_EQ(OursVerify(renewed, i), 0) << "item " << i;
+    EXPECT_EQ(BcVerify(ReadRecord(renewed), File(i)), "ok") << "item " << i;
+    EXPECT_EQ(OursVerify(renewed, (i + 1) % 3), P::CRYPT_E_HASH_VALUE) << "item " << i;
+    EXPECT_NE(BcVerify(ReadRecord(renewed), File((i + 1) % 3)), "ok") << "item " << i;
+  }
+}
+
 }  // namespace
